The main menu table depends on rules that are stated only in comments. A row governed by a rights flag must name that flag, and the top-menu captions written in the rows must match a second list word for word. If someone breaks either rule, or reuses an action name or function code, or gives a row a code from another module, the file still compiles. Such slips should stop the build, and each top-menu caption should be written once. The menus, the rows, their order and the users' rights must stay as they are.

The table is the single place where the main window's actions are described, and its correctness rests on conventions. `BuildRows` fills a local `std::vector<MainMenuRow>` at run time from three builders and a couple of rows written out in full. The compiler checks the column types and nothing more. Everything else is left to the comments and to the care of whoever adds the next row.

The first convention concerns rights. `Module` and `Dialog` derive the right kind from the pointer, so a row they build is Flag exactly when it has a member. The comment above `Module` says that `MainActionEnabled` depends on this rule. The comment in `BuildRows` says that two rows bypass the builders, and for those two nothing enforces the rule. A Flag row with a null `right` would lead to reading through a null member pointer, which is undefined behaviour. The opposite slip, a member on a row that is not Flag, would probably leave a right that looks effective but is never consulted.

The second convention concerns the captions. `BuildRows` holds them as locals and `MainTopMenus` holds the same nine literals again, with a comment warning that a change must be made in both places. The main window creates one menu per entry of `MainTopMenus` and keeps it under its caption. If the two lists disagree, rows refer to a menu that was never created under that text.

The third convention is visible in the data itself. A module row carries the number 101 and a code such as "10101", so the code begins with the module number. The comment warns that codes do not follow row order, which means that a new code is picked by hand. Copying a neighbouring row and forgetting one of the two columns is an easy mistake, and so is reusing a code or an action name.

All the inputs to these rules are constants: string literals, small integers, enumerators and pointers to members of `CUserGroupMenuRight`. `MainMenuRow` is a plain aggregate of such values. The table can therefore be a constant expression, and the rules can be `static_assert`s beside it. I prefer this to a check at run time, because a bad table is a programming error and no user should have to start the program to find it. A unit test could cover the same ground, but it would report later and away from the line at fault.

To get there, the three builders become `constexpr`, the caption locals become `constexpr const char*`, and the rows become a `static constexpr` array inside `BuildRows`. The function itself stays an ordinary one, because C++17 does not allow a static local in a `constexpr` function. It ends by copying the array into the vector. `MainMenuRows` must keep returning a reference to `std::vector<MainMenuRow>`, since the window and the tests iterate over it and ask for its size, so I keep the vector instead of exposing the array.

Keeping the array inside `BuildRows` also lets the rows stay as they are written, with the short local names for their menus. Moving the captions to namespace scope would share them too, but `MainTopMenus` would still need its own ordered list of them. The rows already give that order, because they introduce the menus from 系统构建 to 联机帮助 in the sequence that the second list repeats.

`MainTopMenus` therefore reads its captions off the rows. It walks the table, skips rows whose `topMenu` is null, and appends a caption whenever it differs from the last one collected. This is right only if the rows of one menu stand together, because a menu split in two would be listed twice. So `MenusStandTogether` requires that a caption starting a new group has not occurred before. It also requires that no row with a menu follows a row without one, which matches the order the header promises.

Take the row `act_SYS_CreateTable`, which has module 101 and code "10102". Suppose its code is mistyped as "10201". Under the present lines this compiles, and the row holds module 101 beside a code that starts with 102. Under the new lines `CodeFits` computes 1 * 100 + 0 * 10 + 2, which is 102, compares it with 101 and returns false, so the assertion fails. With the correct "10102" the result is 101 and the row passes.

For the captions, suppose the local `build` is changed to another text while `MainTopMenus` is forgotten. Today the first entry of `MainTopMenus` is still 系统构建, while the rows of that menu carry the new text. With the derived list, the first entry is the pointer held by the first row, so it carries the new text as well. With the captions as they stand, the result is the same nine entries in the same order.

Texts have to be compared by content, because two pointers to equal literals need not be equal. `SameText` does this through `std::string_view`, whose comparison is usable in constant expressions. It treats null as equal only to null, which suits `topMenu`. For codes that would be wrong, since every dialog row has a null code and all of them would count as duplicates. `NamesAndCodesDiffer` therefore compares codes only when the current row has one.

`CodeFits` also covers the rows that are not modules: they must have module 0 and no code, which is what `Dialog` and `Own` produce. It checks the length and the first three characters of a module code, not the last two, because I know of no rule for those beyond uniqueness. The pairwise comparison of 49 rows comes to 1176 pairs, which should stay well within the usual compiler limits for constant evaluation.

One consequence deserves a comment: a top menu without any row no longer appears, because nothing introduces it. No present menu is in that position, as all nine captions are used by rows, and an empty menu would be of no use in the window. The returned type of `MainTopMenus` and the lifetime of its pointers do not change, because the captions are still string literals.

The assertions need no test of their own, since the file does not compile when one fails. A test should pin what the derivation could alter: that `MainTopMenus` returns the nine captions in their exact order. The existing expectation of 49 rows already guards the copy from the array. The introductory comment also needs rewording, because the rows are now laid out by the compiler and only copied on first use.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu as one table of rows and decides which actions a user may run. Three small
- * builders fill in the columns that a kind of row doesn't use, and the table is built once, on
- * first use. FindMainMenuRow picks a row by its action name, and MainActionEnabled then weighs
+ * builders fill in the columns that a kind of row doesn't use. The compiler lays out the rows and
+ * checks the rules between them; they are copied into a vector once, on first use, and the list of
+ * top menus is read off them. FindMainMenuRow picks a row by its action name, and MainActionEnabled then weighs
  * that row's right against the logged-in user's security data. Rows point at members of
  * CUserGroupMenuRight instead of holding values, so the table is the same for every user and the
  * rights are read at the moment of asking.
@@ -11,6 +12,8 @@
 #include "shell/security/Ut_sec_security.h"
 #include "shell/security/Ut_sec_usergroupmenuright.h"
 
+#include <cstddef>
+
 namespace shell {
 
 namespace {
@@ -23,42 +26,91 @@
 // Builds a row that opens a module page, identified by module number and code. A null right makes
 // the row Always, as for act_STT_ExecZUR; any other makes it Flag. Deriving the kind from the
 // pointer keeps a rule that MainActionEnabled depends on: a Flag row has a member to read.
-MainMenuRow Module(const char* top, const char* name, const char* caption, const char* item, bool hidden,
-                   int module, const char* code, MenuRightFlag right) {
+constexpr MainMenuRow Module(const char* top, const char* name, const char* caption, const char* item, bool hidden,
+                             int module, const char* code, MenuRightFlag right) {
   return {top, nullptr, name, caption, item, hidden, K::Module, module, code, right ? kFlag : kAlways, right};
 }
 
 // Builds a row for a dialog, with no module or code and never hidden. A non-null sub places it in
 // a submenu of top; a null one puts it directly in the menu.
-MainMenuRow Dialog(const char* top, const char* sub, const char* name, const char* caption, const char* item,
-                   MenuRightFlag right) {
+constexpr MainMenuRow Dialog(const char* top, const char* sub, const char* name, const char* caption, const char* item,
+                             MenuRightFlag right) {
   return {top, sub, name, caption, item, false, K::Dialog, 0, nullptr, right ? kFlag : kAlways, right};
 }
 
 // Builds a row for an action the window handles by its kind alone. It carries no right, so it is
 // enabled for everyone.
-MainMenuRow Own(const char* top, const char* name, const char* caption, K kind) {
+constexpr MainMenuRow Own(const char* top, const char* name, const char* caption, K kind) {
   return {top, nullptr, name, caption, nullptr, false, kind, 0, nullptr, kAlways, nullptr};
+}
+
+// Compares two names, captions or codes by their text; null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A Flag row needs a member to read; on any other row a member would be ignored without notice.
+constexpr bool RightFits(const MainMenuRow& row) { return (row.rightKind == kFlag) == (row.right != nullptr); }
+
+// A module row's code has five characters and begins with the module number; other rows have neither.
+constexpr bool CodeFits(const MainMenuRow& row) {
+  if (row.kind != K::Module) return row.module == 0 && row.functionCode == nullptr;
+  if (row.functionCode == nullptr) return false;
+  const std::string_view code = row.functionCode;
+  return code.size() == 5 && (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0') == row.module;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const MainMenuRow (&rows)[N], bool (*fits)(const MainMenuRow&)) {
+  for (const MainMenuRow& row : rows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+// No two rows share an action name, and no two rows with a code share the code.
+template <std::size_t N>
+constexpr bool NamesAndCodesDiffer(const MainMenuRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+      if (rows[i].functionCode != nullptr && SameText(rows[i].functionCode, rows[j].functionCode)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one menu stand together, and the rows in no menu come last. MainTopMenus needs this.
+template <std::size_t N>
+constexpr bool MenusStandTogether(const MainMenuRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (SameText(rows[i].topMenu, rows[i - 1].topMenu)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].topMenu == nullptr || SameText(rows[i].topMenu, rows[j].topMenu)) return false;
+    }
+  }
+  return true;
 }
 
 // The captions are string literals, which live as long as the program, so the rows may keep the
 // pointers after these locals are gone.
 std::vector<MainMenuRow> BuildRows() {
-  const char* build = "系统构建";
-  const char* maintain = "信息维护";
-  const char* query = "信息查询";
-  const char* stat = "信息统计";
-  const char* output = "信息输出";
-  const char* exchange = "信息交换";
-  const char* rights = "权限管理";
-  const char* assist = "辅助功能";
-  const char* help = "联机帮助";
-  const char* transfer = "导入导出";
+  constexpr const char* build = "系统构建";
+  constexpr const char* maintain = "信息维护";
+  constexpr const char* query = "信息查询";
+  constexpr const char* stat = "信息统计";
+  constexpr const char* output = "信息输出";
+  constexpr const char* exchange = "信息交换";
+  constexpr const char* rights = "权限管理";
+  constexpr const char* assist = "辅助功能";
+  constexpr const char* help = "联机帮助";
+  constexpr const char* transfer = "导入导出";
   // Two rows are written out in full because no builder fits them: act_STT_SumByCut has a right
   // but the kind Nothing, and act_SYS_MaintainUSR is the one SuperUser row. Rows whose top is null
   // belong to no top menu and can be reached by name. The codes do not follow row order (10402
   // stands before 10401), so position must not be used to derive them.
-  std::vector<MainMenuRow> rows = {
+  static constexpr MainMenuRow rows[] = {
       Module(build, "act_SYS_Explore_DataDict", "信息体系结构维护", nullptr, false, 101, "10101", &R::bExploreDataDict),
       Module(build, "act_SYS_CreateTable", "信息库构建", nullptr, false, 101, "10102", &R::bCreateTable),
       Module(build, "act_SYS_MaintainCode", "代码维护", nullptr, false, 101, "10103", &R::bDetail_DZList),
@@ -114,16 +166,26 @@
       Module(nullptr, "act_Qarlo_Tovu2Rs", "导出到人事库", nullptr, false, 109, "10902", nullptr),
       Module(nullptr, "act_ExecRs", "调人事管理系统", nullptr, false, 109, "10903", nullptr),
   };
-  return rows;
+  static_assert(EveryRow(rows, RightFits), "a row names a right exactly when its right kind is Flag");
+  static_assert(EveryRow(rows, CodeFits), "a function code begins with the module number of its row");
+  static_assert(NamesAndCodesDiffer(rows), "action names and function codes are unique");
+  static_assert(MenusStandTogether(rows), "the rows of a menu stand together, those in no menu last");
+  return std::vector<MainMenuRow>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
 
-// These captions repeat the literals in BuildRows. A change to one has to be made in both places,
-// and a row should be matched to its menu by text, since equal literals need not share an address.
+// The captions in the order in which the rows introduce them. The entries are the rows' own
+// pointers, so a caption is written only in BuildRows, and a menu without a row does not appear.
 const std::vector<const char*>& MainTopMenus() {
-  static const std::vector<const char*> menus = {"系统构建", "信息维护", "信息查询", "信息统计", "信息输出",
-                                                 "信息交换", "权限管理", "辅助功能", "联机帮助"};
+  static const std::vector<const char*> menus = [] {
+    std::vector<const char*> captions;
+    for (const MainMenuRow& row : MainMenuRows()) {
+      if (row.topMenu == nullptr) continue;
+      if (captions.empty() || !SameText(captions.back(), row.topMenu)) captions.push_back(row.topMenu);
+    }
+    return captions;
+  }();
   return menus;
 }
 
